The component tests repeat the same scaffolding. Two tests each spell out a try, `FAIL` and catch sequence just to compare the text of an `EDFeException`, and paths inside the temporary folder are built by hand, sometimes several times for the same folder. The expected text ends up buried in a catch block, and a repeated folder name can drift. Please have this scaffolding stated once, so that each test shows mainly its input and expected result. Keep the checks, expected texts and failure explanations. It is fine if a test continues after reporting a missing exception.

The two tests that expect a failure have the same shape. `EnderecoFalhaSemNenhumSchemaNaPasta` and `VersaoDeParamsUsaABuscaGeral` both open a try block, make one call, put a `FAIL()` behind it, and compare `e.what()` inside the catch. Only the call, the explanation given to `FAIL()` and the expected text differ. The comparison that matters therefore sits at the bottom of a control structure that says nothing about eSocial.

The second repetition is the path inside the temporary folder. The expression `(dir.path() / "...").string()` appears for `Docs`, for `proprios` and for `vazia`. For `proprios` it is written once to set the path and again to state the expected value. For `vazia` the join is written three times: to create the folder, to configure it, and to build the expected message. These copies must agree for the test to mean anything, yet nothing ties them together.

The fixture `ComponenteTest` is the natural place for both pieces, because it already owns `dir` and `componente`. A small `NaPasta` member turns a name into the text of its path under `dir`, and a `MensagemDoErro` member runs an action and returns the text of the `EDFeException` it raises. Both are ordinary member functions below the data members, so the construction order of `dir`, `componente` and `c` is not affected.

I considered the GoogleTest macro `EXPECT_THROW`, but it checks only the exception type, and these tests are about the exact message. `EXPECT_THAT` with a matcher on the message would need the gmock header, which is a new dependency for two call sites. A helper that returns a string keeps the comparison as a plain `EXPECT_EQ`, which is how the rest of these checks are written.

The helper must not hide a missing exception. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. I use `ADD_FAILURE()` instead, followed by an empty string. The reason is a parameter, so "no schema file" and "the eSocial table has no state sections" are still printed in the case they describe. Attaching them to the `EXPECT_EQ` would be worse, because they would also appear when an exception is raised with a different text, and there they would mislead.

This brings one difference in a failing run. Today a missing exception stops the test at `FAIL()`. With the helper, the failure is recorded, the caller compares an empty string with a non-empty text and fails again, and the test continues. In `VersaoDeParamsUsaABuscaGeral` that means the later part with its own table also runs. The test is still red, and the second failure points at the calling test's line, which helps because the first one is located in the helper.

Only `EDFeException` is caught, by const reference, exactly as the two tests do now. Any other exception type leaves the helper and reaches GoogleTest as it does today. The action is a template parameter, so a lambda goes in directly without a `std::function` wrapper. The function is static because it uses nothing from the fixture object; the lambdas capture what they need by reference, including `versao` and `url` in the schema test.

Take the schema test with a temporary folder at `/tmp/t`. Under the present lines, `/tmp/t/vazia` is created, the same path is configured, the call throws, and the catch block compares the message with "Nenhum arquivo de Schema encontrado na pasta: ", a CR LF, and `/tmp/t/vazia/`. Under the new lines, `vazia` holds `/tmp/t/vazia` once, the same folder is created and configured from it, and the expected text is the same prefix plus `vazia` plus a slash. If the call did not throw, the present lines report "no schema file" and stop; the new ones report the same reason and then a mismatch against an empty `erro`.

The folder test works the same way. With the same root, `docs` is `/tmp/t/Docs/` before and after, since `NaPasta("Docs")` gives the path without the slash and the test still appends it. For the explicit path, `proprios` is `/tmp/t/proprios` in both the setter and the expectation. I keep the slash out of `NaPasta` on purpose: the explicit path is expected back without one, so with a helper that added it that case would no longer show that no slash is appended.

No new test case is needed, because the existing checks are the ones to preserve: the two full message texts, the default folder with its trailing slash, and the explicit folder returned as given. The comments that explain the schema message and the section name also remain true, so they stay beside the calls they describe. `dfe/dfe_exception.h` is still needed, now for the catch in the fixture.

@@ -24,6 +24,22 @@
   TempDir dir{"luvaro-esocial-componente"};
   TeSocialComponente componente{dir.path().string()};
   TConfiguracoeseSocial& c = componente.Configuracoes();
+
+  // The path of `nome` inside the temporary folder, as text.
+  std::string NaPasta(const std::string& nome) { return (dir.path() / nome).string(); }
+
+  // Runs `acao` and returns the text of the EDFeException it raises. When it raises none, the test
+  // fails with `motivo` and the result is empty, so the caller's comparison fails as well.
+  template <class Acao>
+  static std::string MensagemDoErro(const std::string& motivo, Acao acao) {
+    try {
+      acao();
+    } catch (const EDFeException& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << motivo;
+    return "";
+  }
 };
 
 TEST_F(ComponenteTest, ConfiguracaoDoESocialComSeusGruposEPadroes) {
@@ -130,15 +146,15 @@
 TEST_F(ComponenteTest, PastaDosEventosSalvos) {
   // Without an explicit eSocial path, events go to the component's folder plus Docs, with a
   // trailing slash.
-  const std::string docs = (dir.path() / "Docs").string() + "/";
+  const std::string docs = NaPasta("Docs") + "/";
   const DateTime data = encodeDateTime(2024, 3, 14);
   EXPECT_EQ(c.Arquivos().GetPatheSocial("12345678000195", data), docs);
 
   // An explicit path comes back exactly as given, with no slash appended and, under this
   // component's separation settings, no subfolders.
-  c.Arquivos().SetPatheSocial((dir.path() / "proprios").string());
-  EXPECT_EQ(c.Arquivos().GetPatheSocial("12345678000195", data),
-            (dir.path() / "proprios").string());
+  const std::string proprios = NaPasta("proprios");
+  c.Arquivos().SetPatheSocial(proprios);
+  EXPECT_EQ(c.Arquivos().GetPatheSocial("12345678000195", data), proprios);
 
   // A fresh component is used so that the explicit path set above does not hide the default Docs
   // folder.
@@ -248,19 +264,17 @@
 }
 
 TEST_F(ComponenteTest, EnderecoFalhaSemNenhumSchemaNaPasta) {
-  std::filesystem::create_directories(dir.path() / "vazia");
-  c.Arquivos().SetPathSchemas((dir.path() / "vazia").string());
+  const std::string vazia = NaPasta("vazia");
+  std::filesystem::create_directories(vazia);
+  c.Arquivos().SetPathSchemas(vazia);
   double versao = 0;
   std::string url;
-  try {
-    // With no schema file in the folder the lookup throws, and its message ends with the folder
-    // path plus a slash.
+  // With no schema file in the folder the lookup throws, and its message ends with the folder
+  // path plus a slash.
+  const std::string erro = MensagemDoErro("no schema file", [&] {
     componente.LerServicoDeParams(TLayOut::LayEnvioLoteEventos, versao, url);
-    FAIL() << "no schema file";
-  } catch (const EDFeException& e) {
-    EXPECT_EQ(std::string(e.what()), "Nenhum arquivo de Schema encontrado na pasta: \r\n" +
-                                         (dir.path() / "vazia").string() + "/");
-  }
+  });
+  EXPECT_EQ(erro, "Nenhum arquivo de Schema encontrado na pasta: \r\n" + vazia + "/");
 }
 
 // The general lookup looks for the section eSocial_<UF>_<H|P>, which the eSocial table does
@@ -268,13 +282,10 @@
 TEST_F(ComponenteTest, VersaoDeParamsUsaABuscaGeral) {
   // With the defaults, the section name is built from state SP and environment H, which the
   // eSocial table lacks.
-  try {
-    componente.LerVersaoDeParams(TLayOut::LayEnvioLoteEventos);
-    FAIL() << "the eSocial table has no state sections";
-  } catch (const EDFeException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Sessão \"eSocial_SP_H\", não encontrada no arquivo \"eSocialServicos\"");
-  }
+  const std::string erro =
+      MensagemDoErro("the eSocial table has no state sections",
+                     [&] { componente.LerVersaoDeParams(TLayOut::LayEnvioLoteEventos); });
+  EXPECT_EQ(erro, "Sessão \"eSocial_SP_H\", não encontrada no arquivo \"eSocialServicos\"");
   c.Arquivos().SetPathSchemas(test::PastaSchemas().string());
   // Params supplies a one-section table of its own. It is set, together with the production
   // environment, before CarregarParamsIni, so that the load sees it and the lookup finds
